The tests of the deflating stream concentrate on the way it is made with a target. A stream that only deflates, leaving its data in memory, is not tested at all, and one that spills its data is tested with a single pattern of writes. Nothing checks that a failing spill ends as a report error, or that these streams finish only once and can be dropped unfinished. Please hold both kinds to the checks the target kind already gets, and test the failing spill, so that a fault on the second thread cannot go unnoticed. Keep every present check.

TDeflateStream has two constructors, and between them they give three kinds of stream. One has a target that receives the bytes as they are written. The other only deflates, either into memory or into a spill that the second thread writes. The three kinds share the queue and the compressor, but they differ in where the bytes go, where the deflate data end up and which thread can meet a device error.

The test that loops over `c.writes` makes only the first kind. It writes each piece to `stream`, finishes it, and compares the target's bytes, the size, the CRC and the inflated data with `written`. The spill gets a single pattern, writes of 100000 bytes cut from one array. The memory kind gets no run of its own, so a fault in how its result is returned would pass unnoticed.

A concrete case shows the gap. Suppose a stream without target or spill returned the right size and CRC but set `InStream`. The archive would then look for the deflate data in the entry's stream rather than in `Data`. The present checks say nothing about that: the target loop never looks at `InStream`, and the spill test expects it to be true.

The simplest remedy is to feed the same pieces to three streams inside the existing loop. Each piece is generated once and written to `stream`, `inMemory` and `spilled`, and each write has to return `size`. All three are then compared with the same `written`. Every write pattern in the table therefore reaches every kind of stream, and a pattern introduced later does so as well.

I consider a parameterised suite with one run per kind. It would need a description of the kinds, a holder for the stream and its buffer, and a fixture class, because the framework builds parameterised tests on one. That is a lot of machinery for three constructor calls. Three named streams side by side read more directly and leave the present test names alone.

The checks on a finished stream would otherwise be repeated for each kind, so I collect them in `ExpectDeflated`. It compares the size and the CRC, requires `InStream` to match whether a spill is given, and inflates either the spill's bytes or `data.Data`. With a spill it also requires `Data` to be empty. Its first argument goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stream is at fault.

The existing spill test can use the same function without losing anything. Its five checks are the flag, the empty `Data`, the size, the CRC and the inflated bytes, and `ExpectDeflated` makes all five when it is passed `&spill`. I keep the test, because it cuts its writes from one continuous array, whereas the loop generates a fresh piece for each write. The target loop also keeps its own comparison of `target.data()` with `written`, since only that kind has raw bytes to compare.

The failing spill matters most, because the error arises on another thread. A failing target is met by the calling thread during a hand-over. A failing spill is met by the second thread, which has to record the error and wake whoever is waiting. If it did not, `Finish` could wait forever or return data that are incomplete. The header promises a `TReportError` when the data cannot be compressed, so that is what the new test expects.

I use three combinations there. With one write of 100000 bytes and a limit of 0, the bytes are probably still gathered when `Finish` is called, so the finish itself runs into the refusal. With 30 writes and the same limit, the writer is still producing chunks while the thread fails. With 30 writes and a limit of 50000, the spill can accept some data first and then refuse the rest.

The moment at which a write notices the failure depends on scheduling, so the test must not require that a particular write returns -1. The loop stops if one does and goes on otherwise. In both cases `Finish` has to throw, and a write after it has to return -1. The limits also have to lie safely below the deflated size. Thirty chunks are 3,000,000 bytes of text with varying numbers in it, which probably deflate to well over 50000 bytes.

I leave the error's wording out of the check. The header says that messages name the part, but how the spill's own error string is carried into the exception still has to be checked in the compressor. The exception type is the contract that the export relies on, and it is enough to tell a reported failure from a lost one.

Finishing once is at present pinned down for a target: after "abc" the size is 3, writing "more" gives -1, a second `Finish` throws, and the target still holds "abc". I ask the same of the other two kinds. For the spill I keep a copy of its bytes after the first finish and compare the buffer with it at the end. Inflating again would not be enough, because zlib stops at the end of the deflate stream and would accept stray bytes behind it.

The test of a dropped stream checks that the target holds 19 * 300000 bytes, since the last of the writes is still gathered. Without a target there is no such count, and how much the second thread has spilled by then depends on timing. What must hold is that the data were never ended, so inflating the spill has to give the helper's "inflate failed" result. In the memory run the spill is not passed to the stream and stays empty, so that check holds trivially, and the point is that the destructor returns without a crash.

The opening comment says that every byte reaches the part's own stream, which is true only of a stream that has a target, so I reword it to cover all the kinds. Nothing outside the tests has to change. The work needs no new header either, because `QBuffer`, zlib and the test framework are in use already.

@@ -1,6 +1,7 @@
-// The deflating stream of the large package part: every byte reaches the
-// part's own stream in order, the deflated data inflate to the same bytes
-// with the right CRC, and failures end as ReportErrors without hanging.
+// The deflating stream of the large package part, with a target and without:
+// every byte reaches the target in order when there is one, the deflated
+// data, in memory or in a spill, inflate to the same bytes with the right
+// CRC, and failures end as ReportErrors without hanging.
 
 #include "export/DeflateStream.h"
 #include "report/ReportError.h"
@@ -42,6 +43,21 @@
         bytes += "<w:tc><w:tcW w:w=\"" + QByteArray::number(generator.bounded(5000)) + "\"/>";
     bytes.truncate(size);
     return bytes;
+}
+
+// Checks that a finished stream gave the deflate data and the figures of
+// `written`: in memory or, when it was made with a `spill`, only there.
+// `what` names the stream in a failure.
+void ExpectDeflated(const char* what, const TDeflatedData& data, const QByteArray& written,
+                    const QBuffer* spill = nullptr) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(data.Size, written.size());
+    EXPECT_EQ(data.Crc32, Crc(written));
+    EXPECT_EQ(data.InStream, spill != nullptr);
+    if (spill) {
+        EXPECT_TRUE(data.Data.isEmpty());
+    }
+    EXPECT_EQ(Inflate(spill ? spill->data() : data.Data, written.size()), written);
 }
 
 // A device that takes `limit` bytes and then fails.
@@ -88,17 +104,23 @@
         QByteArray written;
         QBuffer target;
         target.open(QIODevice::WriteOnly);
+        QBuffer spill;
+        spill.open(QIODevice::WriteOnly);
+        // The same pieces go through every kind of stream.
         TDeflateStream stream(target, QStringLiteral("word/document.xml"));
+        TDeflateStream inMemory(QStringLiteral("word/document.xml"));
+        TDeflateStream spilled(QStringLiteral("word/document.xml"), &spill);
         for (int size : c.writes) {
             const QByteArray piece = Text(size, ++seed);
             ASSERT_EQ(stream.write(piece), size);
+            ASSERT_EQ(inMemory.write(piece), size);
+            ASSERT_EQ(spilled.write(piece), size);
             written += piece;
         }
-        const TDeflatedData data = stream.Finish();
+        ExpectDeflated("with a target", stream.Finish(), written);
         EXPECT_EQ(target.data(), written);
-        EXPECT_EQ(data.Size, written.size());
-        EXPECT_EQ(data.Crc32, Crc(written));
-        EXPECT_EQ(Inflate(data.Data, written.size()), written);
+        ExpectDeflated("into memory", inMemory.Finish(), written);
+        ExpectDeflated("into a spill", spilled.Finish(), written, &spill);
     }
 }
 
@@ -110,12 +132,7 @@
     for (qsizetype at = 0; at < written.size(); at += 100000)
         ASSERT_EQ(stream.write(written.mid(at, 100000)),
                   qMin<qsizetype>(100000, written.size() - at));
-    const TDeflatedData data = stream.Finish();
-    EXPECT_TRUE(data.InStream);
-    EXPECT_TRUE(data.Data.isEmpty());
-    EXPECT_EQ(data.Size, written.size());
-    EXPECT_EQ(data.Crc32, Crc(written));
-    EXPECT_EQ(Inflate(spill.data(), written.size()), written);
+    ExpectDeflated("into a spill", stream.Finish(), written, &spill);
 }
 
 TEST(DeflateStream, AFailingTargetIsAReportErrorAndNothingHangs) {
@@ -141,6 +158,27 @@
     }
 }
 
+TEST(DeflateStream, AFailingSpillIsAReportErrorAndNothingHangs) {
+    // The second thread meets this failure, while the writes go on or in the
+    // finish. A write may report it first; the finish always does. The text
+    // deflates to far more than the limits.
+    const QByteArray chunk = Text(100000, 7);
+    struct Case {
+        int writes;
+        qint64 limit;
+    } cases[] = {{1, 0}, {30, 0}, {30, 50000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.writes << " writes, limit " << c.limit);
+        TFullDevice spill(c.limit);
+        TDeflateStream stream(QStringLiteral("word/document.xml"), &spill);
+        qint64 result = 0;
+        for (int i = 0; i < c.writes && result >= 0; ++i)
+            result = stream.write(chunk);
+        EXPECT_THROW(stream.Finish(), report::TReportError);
+        EXPECT_EQ(stream.write(chunk), -1);
+    }
+}
+
 TEST(DeflateStream, FinishesOnceAndTakesNoWritesAfter) {
     QBuffer target;
     target.open(QIODevice::WriteOnly);
@@ -150,6 +188,23 @@
     EXPECT_EQ(stream.write("more"), -1);
     EXPECT_THROW(stream.Finish(), report::TReportError);
     EXPECT_EQ(target.data(), QByteArray("abc"));
+
+    // The same of the streams that only deflate.
+    TDeflateStream inMemory(QStringLiteral("part"));
+    inMemory.write("abc");
+    ExpectDeflated("into memory", inMemory.Finish(), QByteArray("abc"));
+    EXPECT_EQ(inMemory.write("more"), -1);
+    EXPECT_THROW(inMemory.Finish(), report::TReportError);
+
+    QBuffer spill;
+    spill.open(QIODevice::WriteOnly);
+    TDeflateStream spilled(QStringLiteral("part"), &spill);
+    spilled.write("abc");
+    ExpectDeflated("into a spill", spilled.Finish(), QByteArray("abc"), &spill);
+    const QByteArray finished = spill.data();
+    EXPECT_EQ(spilled.write("more"), -1);
+    EXPECT_THROW(spilled.Finish(), report::TReportError);
+    EXPECT_EQ(spill.data(), finished);
 }
 
 TEST(DeflateStream, DroppedUnfinishedWhileTheCompressorIsBusy) {
@@ -165,4 +220,19 @@
     }
     // Each write hands over the one before it; the last was still gathered.
     EXPECT_EQ(target.data().size(), 19 * 300000);
-}
+
+    // The same of the streams that only deflate.
+    for (const bool spilling : {false, true}) {
+        SCOPED_TRACE(spilling ? "into a spill" : "into memory");
+        QBuffer spill;
+        spill.open(QIODevice::WriteOnly);
+        {
+            TDeflateStream stream(QStringLiteral("part"), spilling ? &spill : nullptr);
+            const QByteArray chunk = Text(300000, 3);
+            for (int i = 0; i < 20; ++i)
+                ASSERT_EQ(stream.write(chunk), chunk.size());
+        }
+        // Whatever was spilled by then was never ended.
+        EXPECT_EQ(Inflate(spill.data(), 20 * 300000), QByteArray("inflate failed"));
+    }
+}
